The rules of the compact state form are spelled out separately where it is written and where it is read. What counts as an empty favourites slot is a condition in one function and an element built by hand in another. The attribute name, the patch tag and the empty slot's name are repeated as literals, and the range check on host values is written twice. Finding the patches of a favourites element also means casting const away. Give each of these rules a single definition that both directions use, so that they cannot drift apart. Saved documents and restored values must stay exactly as they are.

The compact form only works if two pieces of code agree. `compact_state` removes a favourites slot because `read_favourites` can make it again, and `read_favourites` makes it again because it trusts what `compact_state` removed. Today only comments express that agreement. The writer tests for the name "<Empty>" and no child elements, the reader builds a "Patch" element with an index and the name "<Empty>", and each has its own copy of the words.

I find no wrong result in the present lines. The weakness is what the next change to the form can do. If someone changes the name of an empty slot in the writer and misses the reader, both functions still compile, and a project reopens with slots that carry a different name from the ones that were saved. A mistake of that kind is found late, because saving looks fine and only a reload shows it.

The literals have the same problem. "compact" is read in `host_values_of`, read again and removed in `read_favourites`, and set in `compact_state`. "<Empty>" appears in the reader, in the writer's condition and in the call to `create_preset`, whose element supplies the blank editor data. A misspelling in any of these compiles without complaint, whereas a misspelled constant does not. So I define `compact_attribute`, `patch_tag` and `empty_slot_name` once, at the top of the anonymous namespace.

The second awkward point is `patches_of`. It takes a const element and returns a const pointer, yet both of its callers want to modify the result, so both wrap the call in a `const_cast`. The casts are harmless today because the elements behind them are not const: one is the local copy `full`, the other comes from the mutable `root`. Still, the signature says the opposite of how the function is used, and the casts would hide a real mistake if somebody passed the caller's own const element.

The fix is to let `patches_of` take a mutable element and return a mutable reference. No caller needs the const version, so I see no reason to keep two overloads or a template. A reference also fits better than a pointer, because the function always has an answer: either the child with the store's folder name or the element itself. The search keeps its case-insensitive comparison and still takes the first matching child.

For the slots I put the two halves of the rule next to each other. `is_empty_slot` holds the writer's condition, and `add_left_out_slots` holds the reader's construction of the missing slots. Their comments refer to each other's job, so whoever alters one has the other directly below or above. `compact_state` keeps its loop, because it also drops the blank editor data from slots that stay, and that step must run before the emptiness test.

That order matters. A slot named "<Empty>" that still has its initial "Motion" and "Seq" children is not empty by the test until `drop_blank_editor_data` has removed them. A slot with the same name but an edited sequence keeps its "Seq" child, fails the test and stays in the document. The comment on `is_empty_slot` therefore says that it expects the blank editor data to be gone already.

Take a store of four slots where only index 2 holds a patch, named "Glass", and the other three are empty with blank editor data. The present writer removes indices 0, 1 and 3 and sets compact to 1, which leaves one "Patch" element. The new writer goes through the same loop with the same test, now called by name, and leaves the same single element with the same attribute.

When that element is read back, the present lines mark index 2 as held and append elements for 0, 1 and 3, each with its index and the name "<Empty>". `add_left_out_slots` receives 4 as `num_slots` and appends the same three, in the same order, after the "Glass" element. `load_xml` therefore gets an identical document. An index of 7 in such an element falls outside the bound and marks nothing as held, before and after.

I considered skipping the copy of the favourites element by loading the compact element first and a second element with only the empty slots afterwards. That would run `load_xml` twice for one restore, and the store probably reacts to each load, so a single load of the completed copy is the safer choice. I also leave the early path alone: an element without the compact mark still goes straight to the store, untouched.

In `host_values_of` the range condition appears once for the values an element names and once for the defaults of records it leaves out. Both mean that a record only receives what it can hold, so both now ask `value_in_range`. With a range of 0 to 127, a named value of 200 is skipped by both versions. The record still counts as named, so the compact branch does not then give it the default. That subtlety lives in the `named` flags, which I do not touch.

The helpers are free functions in the anonymous namespace rather than members, so the class declaration does not change and no other file is affected. The names are fairly specific on purpose: inside a member function, an inherited member of the same name would hide a free function, and a short name such as `is_compact` runs that risk in a class with several bases. The constants are plain `const char*`, which the JUCE calls here take just as they take the literals.

The callers need nothing new. Saving and the merging of restored parts both go through `compact_state`, and restores go through `read_favourites` and `host_values_of`, all with the signatures they have now. The stored format is the real constraint: documents already saved in projects must read as before, and new ones must match them. That is why the attribute, the tag, the slot name and the order of the appended slots keep their present values.

A test should pin down the round trip rather than the helpers. Fill one favourites slot, give a second slot named "<Empty>" an edited sequence, compact the state, and check that exactly those two slots remain and that the mark is set. Then read the element into a store whose slots all hold patches, and check that the other slots come back empty. For host values, one out-of-range value in a compact element is worth a check, since it must yield neither that value nor the default.

@@ -14,6 +14,24 @@
 {
 namespace
 {
+/** The attribute that marks an element as being in the compact form. */
+constexpr const char* compact_attribute = "compact";
+/** The tag of a patch element, and the name of the patch in an empty slot. */
+constexpr const char* patch_tag = "Patch";
+constexpr const char* empty_slot_name = "<Empty>";
+
+/** Whether a "favourites" or "host_values" element is in the compact form. */
+bool has_compact_mark(const juce::XmlElement& element)
+{
+    return element.getBoolAttribute(compact_attribute);
+}
+
+/** Whether `value` is one that `record` can hold. */
+bool value_in_range(const qvr_midi::Parameter& record, int value)
+{
+    return value >= record.min && value <= record.max;
+}
+
 /** The children of a preset element that loading a patch without them gives their initial form:
     the motion and the sequence are read from their initial data, and an "XY" without slots
     changes none. */
@@ -45,12 +63,39 @@
 
 /** The element of a "favourites" element that holds its "Patch" children: the store's own child
     when the store wrote one, else the element itself. */
-const juce::XmlElement* patches_of(const juce::XmlElement& favourites, const juce::String& folder_name)
+juce::XmlElement& patches_of(juce::XmlElement& favourites, const juce::String& folder_name)
 {
     for (auto* child : favourites.getChildIterator())
         if (child->getTagName().equalsIgnoreCase(folder_name))
-            return child;
-    return &favourites;
+            return *child;
+    return favourites;
+}
+
+/** Whether `patch`, its blank editor data already dropped, is an empty slot: the compact form
+    leaves these out of the favourites, and add_left_out_slots makes them again. */
+bool is_empty_slot(const juce::XmlElement& patch)
+{
+    return patch.getStringAttribute("name") == empty_slot_name && patch.getNumChildElements() == 0;
+}
+
+/** Appends to `patches` an empty slot (as is_empty_slot knows it) for each index below
+    `num_slots` that none of its "Patch" children has. */
+void add_left_out_slots(juce::XmlElement& patches, int num_slots)
+{
+    std::vector<bool> held((size_t)num_slots, false);
+    for (auto* patch : patches.getChildWithTagNameIterator(patch_tag))
+    {
+        const int index = patch->getStringAttribute("index").getIntValue();
+        if (index >= 0 && index < num_slots)
+            held[(size_t)index] = true;
+    }
+    for (int i = 0; i < num_slots; ++i)
+        if (!held[(size_t)i])
+        {
+            auto* empty = patches.createNewChildElement(patch_tag);
+            empty->setAttribute("index", i);
+            empty->setAttribute("name", empty_slot_name);
+        }
 }
 } // namespace
 
@@ -70,15 +115,15 @@
             continue;
         named[(size_t)(record - records.begin())] = true;
         const int value = child->getIntAttribute("value");
-        if (value >= p->min && value <= p->max)
+        if (value_in_range(*p, value))
             values.emplace_back(p, value);
     }
     // The compact form names only the records away from their defaults.
-    if (host_values.getBoolAttribute("compact"))
+    if (has_compact_mark(host_values))
         for (size_t i = 0; i < records.size(); ++i)
         {
             const int value = records[i]->get_default_midi_val();
-            if (!named[i] && value >= records[i]->min && value <= records[i]->max)
+            if (!named[i] && value_in_range(*records[i], value))
                 values.emplace_back(records[i], value);
         }
     return values;
@@ -88,39 +133,25 @@
 {
     if (favourites2 == nullptr)
         return;
-    if (!favourites.getBoolAttribute("compact"))
+    if (!has_compact_mark(favourites))
     {
         favourites2->load_xml(favourites);
         return;
     }
     // The full document: every slot the element leaves out is an empty one.
     juce::XmlElement full(favourites);
-    full.removeAttribute("compact");
-    auto* patches = const_cast<juce::XmlElement*>(patches_of(full, favourites2->get_folder_name()));
-    std::vector<bool> held((size_t)favourites2->size(), false);
-    for (auto* patch : patches->getChildWithTagNameIterator("Patch"))
-    {
-        const int index = patch->getStringAttribute("index").getIntValue();
-        if (index >= 0 && index < (int)held.size())
-            held[(size_t)index] = true;
-    }
-    for (size_t i = 0; i < held.size(); ++i)
-        if (!held[i])
-        {
-            auto* empty = patches->createNewChildElement("Patch");
-            empty->setAttribute("index", (int)i);
-            empty->setAttribute("name", "<Empty>");
-        }
+    full.removeAttribute(compact_attribute);
+    add_left_out_slots(patches_of(full, favourites2->get_folder_name()), favourites2->size());
     favourites2->load_xml(full);
 }
 
 void AudioApp_Base::compact_state(juce::XmlElement& root)
 {
     // What an empty preset writes: the editor data a patch loaded without it takes.
-    std::unique_ptr<qvr_midi::Preset> empty(create_preset(0, "<Empty>", false));
+    std::unique_ptr<qvr_midi::Preset> empty(create_preset(0, empty_slot_name, false));
     if (empty == nullptr)
         return;
-    juce::XmlElement blank("Patch");
+    juce::XmlElement blank(patch_tag);
     empty->save_xml(blank);
 
     for (auto* current : root.getChildWithTagNameIterator("current_state"))
@@ -129,20 +160,19 @@
     auto* favourites = root.getChildByName("favourites");
     if (favourites == nullptr || favourites2 == nullptr)
         return;
-    auto* patches = const_cast<juce::XmlElement*>(patches_of(*favourites, favourites2->get_folder_name()));
-    for (auto* patch = patches->getFirstChildElement(); patch != nullptr;)
+    auto& patches = patches_of(*favourites, favourites2->get_folder_name());
+    for (auto* patch = patches.getFirstChildElement(); patch != nullptr;)
     {
         auto* next = patch->getNextElement();
-        if (patch->hasTagName("Patch"))
+        if (patch->hasTagName(patch_tag))
         {
             drop_blank_editor_data(*patch, blank);
-            // An empty slot: a reader makes it again.
-            if (patch->getStringAttribute("name") == "<Empty>" && patch->getNumChildElements() == 0)
-                patches->removeChildElement(patch, true);
+            if (is_empty_slot(*patch))
+                patches.removeChildElement(patch, true);
         }
         patch = next;
     }
-    favourites->setAttribute("compact", 1);
+    favourites->setAttribute(compact_attribute, 1);
 }
 
 } // namespace qvr_audio_app
